The tests for serial text, hexadecimal text and text from a peer mostly check values well inside each rule, so a mistake at a limit could go unnoticed. Few base 36 digits appear in the expected serials. No row holds the code points right beside the surrogates or the last valid one. Please cover all 36 digits in all six places, a hexadecimal digit in each of the 16 places, the edges of the 32-bit cut, the limits of valid UTF-8 and C1 controls, printable ASCII, and lone bytes from 0x80 up. Existing checks stay, and the library's behaviour must not change.

The conversion and escaping tests compare library output with literal texts, and each row illustrates a rule well. What they lack is the limits of those rules. A row in the middle of a range shows that the range exists, but an off-by-one at either end can still pass. I want the expected values to sit on both sides of each limit, because that is where a later rewrite of a conversion or of the UTF-8 check is most likely to slip.

For the serial text, the expected values "Z141Z3" and "000001" use only the digits 0, 1, 3, 4 and Z. A digit table with two letters swapped, or one that writes B in lower case, would satisfy both of them. Adding a row for each missing letter would be long, and the reader would have to check each product by hand. A loop over the 36 digits and the six places covers the whole alphabet, and its expected text is easy to build.

In that loop the input is the digit times a power of 36, shifted left by 8, and the expected text is "000000" with one character replaced. With digit 11 in the second place from the right, the value is 11 * 36 = 396, and the text has to be "0000B0". The largest value is 35 * 36^5 = 2116316160, which is below 2^32, so the 32-bit cut never interferes with this test. That keeps digit errors separate from truncation errors.

The cut itself belongs in the table. The last row there is (1 << 40) | 0x100, which sets a single bit above bit 39. A conversion that merely clears bit 40 would pass it. The input ~uint64_t{0} sets all the upper bits together and must give "Z141Z3", the same text as 0xFFFFFFFF << 8, because the 32 bits that count are identical. I also want 1 << 39, the highest bit that takes part: its value is 2147483648, which is "ZIK0ZK" in base 36.

Two more serial rows complete the limits. The value 2176782335 is 36^6 - 1, the largest number that six digits hold, so it has to come out as "ZZZZZZ". The input 0x1FF has all of its low eight bits set below a one, and it must still read "000001". A conversion that rounds instead of shifting would turn that input into "000002", so this row separates the two.

The hexadecimal checks use zero, one mixed value and one value with all bits set. In the last two, the top digit is not zero, so neither exercises the padding for a number of medium width. I move a single digit a through the 16 places and expect zeros everywhere else. For place 4 the input is 0xa0000 and the text is "0x00000000000a0000". The last character of the full text has index 17, so the position to replace is 17 minus the place.

For text from a peer, the row with valid UTF-8 uses ordinary characters of two, three and four bytes. It does not show where validity begins or ends. A check that refuses the lead byte 0xed altogether would still pass the surrogate row, although it would also escape U+D7FF, which is "\xed\x9f\xbf" and perfectly valid. With a row for that code point, such a check gives "\\xed\\x9f\\xbf" where the three original bytes are expected, and the test fails.

I therefore take the code points that lie right at a limit: U+00A0 after the C1 controls, U+07FF and U+0800 around the change from two to three bytes, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four bytes. All of them should pass through unchanged. Some are unassigned or private, but nothing in the neighbouring rows suggests that assignment matters, only encoding and control status. That is an inference, though a fairly safe one.

The opposite side needs the matching rows. U+0080 and U+009F are the first and last C1 controls, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of three and four bytes, and "\xed\xbf\xbf" is the last surrogate. I also add a cut sequence that is followed by a letter. The present row has "a\xe2\x82" at the end of the input, whereas "a\xe2\x82z" shows that the letter after the broken bytes survives, giving "a\\xe2\\x82z".

Single bytes are better handled by ranges than by rows. Each printable ASCII byte from 0x20 to 0x7E should stay as it is, except that the backslash is doubled. Each byte from 0x80 to 0xFF is invalid when it stands alone, so it must become its two-digit escape in lower case. I place every byte between the letters a and z, so that a lead byte meets a character that cannot continue it and a space is not at the edge of the text.

I do not extend the loop to the whole range below 0x20. The rule for most of those bytes is clear, but some log escapers let the tab through, and whether this one does still has to be checked in the library. A test that guesses would state a requirement nobody has decided. The printable range and the high bytes, by contrast, follow from how a doubled backslash and malformed sequences are already expected to look.

The new table rows keep the existing structures, and the peer rows have names, so the existing SCOPED_TRACE identifies a failing one. In the loops the expected text itself contains the digit or byte, which is enough to find the failing step without a trace. The opening comment says that a new case is usually one more row; that remains true, but it should now mention that full ranges are built by loops. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the base library's text conversions, version constants, logger state and escaping of text
  * from a peer. The conversion and escaping tests run tables of inputs with their expected output,
- * so a new case is usually one more row. The logger tests share one process-wide level: the first
+ * so a new case is usually one more row. Where an alphabet or a byte range has to be covered in
+ * full, a loop builds the inputs instead. The logger tests share one process-wide level: the first
  * expects its initial value, and the second has to put back what it found.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,33 @@
         {uint64_t{0xFFFFFFFF} << 8, "Z141Z3"},
         // Bits above 39 are dropped before the conversion.
         {(uint64_t{1} << 40) | 0x100, "000001"},
+        // All upper bits at once: the same 32 bits remain as for 0xFFFFFFFF << 8.
+        {~uint64_t{0}, "Z141Z3"},
+        // Bit 39 is the highest that counts: 2^31 is 2147483648.
+        {uint64_t{1} << 39, "ZIK0ZK"},
+        // 36^6 - 1 is the largest value that six digits hold.
+        {uint64_t{2176782335} << 8, "ZZZZZZ"},
+        // The low eight bits are cut off, not rounded.
+        {0x1FF, "000001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SorvaneUtils::Uint64ToSerialString(c.serial), c.text) << std::hex << c.serial;
+    }
+}
+
+// The table above shows only a few of the digits. Here each of the 36 stands in each of the six
+// places. The largest value, 35 * 36^5, is below 2^32, so nothing is cut.
+TEST(SerialText, EachBase36DigitInEachPlace)
+{
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    uint64_t placeValue = 1;
+    for (size_t place = 0; place < 6; ++place) {
+        for (size_t digit = 0; digit < digits.size(); ++digit) {
+            std::string text = "000000";
+            text[5 - place] = digits[digit];
+            EXPECT_EQ(SorvaneUtils::Uint64ToSerialString((digit * placeValue) << 8), text);
+        }
+        placeValue *= 36;
     }
 }
 
@@ -48,6 +73,12 @@
     // case.
     EXPECT_EQ(SorvaneUtils::Uint64ToHexString(0xABCDEF0123456789ull), "0xabcdef0123456789");
     EXPECT_EQ(SorvaneUtils::Uint64ToHexString(~uint64_t{0}), "0xffffffffffffffff");
+    // A single digit moves through all places, so the zero padding is checked at every width.
+    for (size_t place = 0; place < 16; ++place) {
+        std::string text = "0x0000000000000000";
+        text[17 - place] = 'a';
+        EXPECT_EQ(SorvaneUtils::Uint64ToHexString(uint64_t{0xa} << (4 * place)), text);
+    }
 }
 
 TEST(Version, ConstantsAndText)
@@ -109,6 +140,14 @@
         {"backslash stays readable", "C:\\x1b", "C:\\\\x1b"},
         {"valid UTF-8", "Messger\xc3\xa4t \xe2\x82\xac \xf0\x9f\x98\x80",
          "Messger\xc3\xa4t \xe2\x82\xac \xf0\x9f\x98\x80"},
+        // Code points right at a limit of what is valid pass unchanged.
+        {"U+00A0, first after C1", "\xc2\xa0", "\xc2\xa0"},
+        {"U+07FF, last of two bytes", "\xdf\xbf", "\xdf\xbf"},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"C1 control (CSI)",
          "\xc2\x9b"
          "2J",
@@ -118,6 +157,13 @@
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The nearest neighbours on the other side of those limits are escaped.
+        {"U+0080, first C1 control", "\xc2\x80", "\\xc2\\x80"},
+        {"U+009F, last C1 control", "\xc2\x9f", "\\xc2\\x9f"},
+        {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"cut sequence before a letter", "a\xe2\x82z", "a\\xe2\\x82z"},
     };
     for (const Case& c : cases) {
         // The rows share one assertion, so the trace names the one that failed.
@@ -125,3 +171,21 @@
         EXPECT_EQ(Sorvane::PeerText(c.text), c.logged);
     }
 }
+
+// Each byte stands between two letters, so a lead byte from 0xC2 up never finds a continuation.
+TEST(PeerText, PrintableAsciiPassesAndLoneHighBytesAreEscaped)
+{
+    for (size_t byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        // The backslash is the one printable byte that changes.
+        const std::string logged = byte == 0x5C ? std::string("a\\\\z") : text;
+        EXPECT_EQ(Sorvane::PeerText(text), logged);
+    }
+    const std::string hexDigits = "0123456789abcdef";
+    for (size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string logged =
+            std::string("a\\x") + hexDigits[byte / 16] + hexDigits[byte % 16] + "z";
+        EXPECT_EQ(Sorvane::PeerText(text), logged);
+    }
+}
